In the test picture tests, the checks that vary one field of the content share a single variable. It has to be reset by hand between the name, serial and time cases, and one forgotten reset would let a check pass because of an earlier change. Make each varied case independent of the others, without the repetition, and keep every existing check.

EveryInputShowsInThePicture draws a base picture and then checks that a different channel name, serial or second gives different pixels. All three cases work on one local variable, content. Before the serial case and again before the time case, the test assigns kContent back to it. The comment promises that a difference can come only from the one changed field, but the changed lambda does not ensure that. It takes whatever content it is handed, so the promise rests on those two resets.

Forgetting a reset would fail silently. Suppose the line before the serial case were missing: content would still hold "Back door" as its channel name when the serial becomes "RD1SIM0002". The pixels would differ from the base because of the name, and the serial check would pass even if drawTestPicture ignored the serial. With the new lambda, changedBy, the serial case starts from its own copy of kContent, sets only the serial and compares the result with base. No state is left over from the name case, so the check can pass only if the serial itself shows.

I therefore move the copy into the lambda and let each case pass in just its assignment. The three checks become one statement each, and their labels "channel name", "serial" and "time of day" stay as they are. A table of field names and function pointers would also work, but it needs a struct and a loop for three short cases, and a failure would then point at the loop instead of at the case's own line. I keep the comparison inside EXPECT_TRUE instead of using EXPECT_NE on the two pixel vectors, because a failure message that prints parts of a 640 by 360 pixel buffer helps nobody.

RefusesSizesAndTimesOutOfRange has a milder form of the same pattern. It sets secondOfDay to 86400, expects a throw, then overwrites it with -1 and repeats the same expectation. Nothing leaks there today, since both cases write the same field, but the expectation is written twice. A loop over 86400 and -1 with a fresh copy on each pass states it once. Both values now run through one EXPECT_THROW line, so I stream the second into the message; otherwise a failure would not say which of the two was accepted. The order of the two values stays the same, and the comment has to explain both of them.

The checks themselves must not weaken. The name, serial and time cases still draw at 640 by 360 and compare with the same base, and the time case still moves one second on from kContent. Both out-of-range times must still throw std::invalid_argument. The generic lambda parameters need C++14 and no further include. Since the inputs to drawTestPicture are the same as before, the tests should pass against the present drawing code.

@@ -45,18 +45,16 @@
 TEST(TestPicture, EveryInputShowsInThePicture)
 {
     auto base = drawTestPicture(kContent, 640, 360);
-    // Each call takes a copy of the content with one field changed, so a difference from the base
-    // can come only from that field.
-    auto changed = [&](TestPictureContent content) { return drawTestPicture(content, 640, 360).pixels != base.pixels; };
-    auto content = kContent;
-    content.channelName = "Back door";
-    EXPECT_TRUE(changed(content)) << "channel name";
-    content = kContent;
-    content.serial = "RD1SIM0002";
-    EXPECT_TRUE(changed(content)) << "serial";
-    content = kContent;
-    content.secondOfDay += 1;
-    EXPECT_TRUE(changed(content)) << "time of day";
+    // Each call changes one field in a fresh copy of the content, so a difference from the base can
+    // come only from that field.
+    auto changedBy = [&](auto change) {
+        auto content = kContent;
+        change(content);
+        return drawTestPicture(content, 640, 360).pixels != base.pixels;
+    };
+    EXPECT_TRUE(changedBy([](auto& content) { content.channelName = "Back door"; })) << "channel name";
+    EXPECT_TRUE(changedBy([](auto& content) { content.serial = "RD1SIM0002"; })) << "serial";
+    EXPECT_TRUE(changedBy([](auto& content) { content.secondOfDay += 1; })) << "time of day";
 }
 
 TEST(TestPicture, TheBarMovesWithTheFrameIndexAndWraps)
@@ -93,11 +91,11 @@
     // 15 is one below the smallest side; the 16 by 16 picture at the end is accepted.
     EXPECT_THROW(drawTestPicture(kContent, 640, 15), std::invalid_argument);
     EXPECT_THROW(drawTestPicture(kContent, kTestPictureMaxSide + 1, 360), std::invalid_argument);
-    auto content = kContent;
-    // The first second past the day, whose last is 86399.
-    content.secondOfDay = 86400;
-    EXPECT_THROW(drawTestPicture(content, 640, 360), std::invalid_argument);
-    content.secondOfDay = -1;
-    EXPECT_THROW(drawTestPicture(content, 640, 360), std::invalid_argument);
+    // The first second past the day, whose last is 86399, and the one before the day begins.
+    for (int second : {86400, -1}) {
+        auto content = kContent;
+        content.secondOfDay = second;
+        EXPECT_THROW(drawTestPicture(content, 640, 360), std::invalid_argument) << "second " << second;
+    }
     EXPECT_NO_THROW(drawTestPicture(kContent, 16, 16));
 }
